When a zirplattice_par job goes wrong, bench_zoduva can present the run as a measurement. If the job's result file is cut short, the run is printed with zero seconds and too few accepted images. If a job yields no images, the benchmark usually stops without saying why. In all these cases the program still exits with 0. Times should be printed only for a job that ran and left a complete result file of its own. Otherwise the reason should be printed, the difvec share of a missing one-thread job left out, and the exit status should be 1, so that scripts can trust the figures.

The benchmark exists to print times, so its worst failure is a time that was never measured. At present run_job returns a plain JobTimes whatever happens, and the only sign of failure is that images is still 0. Every early return relies on that convention, and run_detector tests it with t.images == 0.

The convention breaks down as soon as the first record of bin1_01.tmp has been read. At that point t.images is set to nj, and from then on the result counts as a success. The image loop stops at the first record that is not Ok, the nsj loop ignores the status of next altogether, and the last record is used only if it happens to be there. If any of those records is missing, the function still returns a JobTimes with images above 0 and with cpu and elapsed at their default of 0.

Take a result file that announces 45 images but is cut after 30 image records. Under the present lines accepted is at most 30, the record with the times is never reached, and run_detector prints an elapsed time of 0.00 s, a CPU time of 0.00 s, 0.0 ms per image and something like 28 of 45 accepted. Nothing in that line says that it is wrong. Under the new lines the 31st read fails, run_job prints that the result file ends within its image records, and no line of times appears for the run.

The same zero spreads to the difvec line. The share is 100.0 * d.ms divided by 1000.0 * one.cpu / one.images, and the only guard is one.images > 0. With 45 images and a CPU time of 0 the divisor is 0, so the program prints inf as a percentage. When the one-thread job is missing entirely, the guard prints 0 % instead, which reads like a result although nothing was compared. If the one-thread job had taken 9 s of CPU time for 45 images, that would be 200 ms per image, and a d.ms of 4 would correctly print as 2 %. The new code prints that same 2 % and leaves the share out when there is no one-thread CPU time to divide by.

There is a second way to get false figures. Both runs of a detector use the same directory, so bin1_01.tmp of the run with all processors is still there when the one-thread job starts. Apart from the exit status, nothing ties the file to the job that has just ended. If a job exits with 0 without writing its result, the older file is read and its times are printed on the one-thread line. Whether the worker can really do that would have to be checked in its own code, but the benchmark should not depend on it. Removing the file before each job settles the question, because the worker has to create it anyway.

Starting the process has a gap of its own. The present code does not look for a fork that returns -1. In that case the parent carries on, closes the read end of the pipe and writes to a pipe that has no reader left, which by default ends the program with SIGPIPE and no message. I test for pid < 0 straight after the fork, close both ends and report that no process could be started. I also compare the return value of waitpid with pid, since status is initialised to 0 and a failed wait would otherwise look like a clean exit.

For the return type I choose std::optional<JobTimes>. The alternative closest to the present code is to keep the plain struct and reset images to 0 on each failure, but that keeps a rule which the next early return can easily forget. A bool member in JobTimes would have the same weakness, because the times would still be readable beside it. With the optional, run_detector does not reach the numbers without having asked whether they exist.

Most of the failure paths are silent today: a parameter file that cannot be written, a pipe that cannot be made and a result file that cannot be opened all return without a word. I want a reason for each of them without repeating a printf and a return everywhere. A small helper, no_times, prints the reason and returns std::nullopt, so each failure stays a single statement. The text keeps its beginning, "zirplattice_par failed", and adds the reason after a colon. It stays on stdout, where that message goes now, next to the detector it belongs to.

In the reading part I check the fields as well as the records. RecordCursor leaves a variable unchanged when a record is too short, and the array v has no initial values at present, so a short image record would lead to a verdict on indeterminate numbers. Testing c.ok() before the verdict prevents that. I deliberately do not use complete(), because the benchmark reads only the leading fields of an image record, and a longer record is none of its business. The formula for an accepted image stays exactly as it is.

A first record that announces no images is treated as a failure as well. Today it leads to the silent break, since images is then 0. Per-image figures cannot be formed from it, and the simulated list always holds hits, so an empty share means that something went wrong earlier.

In run_detector I keep the present order of events: after a failed job the loop ends, difvec is still timed on its own, and the directory is removed. The difvec figure does not depend on the worker, so it remains valid. The function now returns whether its jobs succeeded. I keep that in a separate variable ok instead of deriving it from one, because on a machine with a single processor the loop runs twice with one thread. There the first run fills one, and the second could still fail.

In main the results are combined with run_detector on the left of the &&, so a failure on the small detector does not prevent the large one from running. The program returns 1 when either detector had a failed job and 0 otherwise. Anyone who runs the benchmark from a script will notice this, so the usage comment at the top states it.

For a job that succeeds the output stays the same. The line of times still uses a JobTimes named t, so its format and arguments do not change, and the difvec line is put together from pieces that give the same text as before whenever the share is known. The only additional work is the removal of one file before each job, which lies outside the seconds that the job records for itself.

A test should pin down the cut file first: a stand-in worker that writes a header for 45 images and only some of their records should produce a reason, no line of times and exit status 1. A second case is a worker that writes a full result on its first call and none on its second, which must not repeat the first run's times. A third is a normal run, which should exit with 0 and still show the share. Cutting the file just before the record with the times is also worth a case, because every image is then counted correctly and only the seconds are missing.

@@ -17,6 +17,8 @@
 // CPU time.
 //
 // Usage: bench_zoduva [small|large|both]
+// A job that fails or leaves no complete result file gets no times: the
+// reason is printed instead and the exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,15 +56,34 @@
   int images = 0;
 };
 
-// Runs job 1 through the worker program and reads its result file.
-JobTimes run_job(const std::filesystem::path& dir, const ZoduvaInput& in) {
-  JobTimes t;
-  if (!write_parameters((dir / "zirplattice.tmp").string(), 0, vers(), in, "")) return t;
+// Prints why a job has no times.
+std::nullopt_t no_times(const char* why) {
+  std::printf("zirplattice_par failed: %s\n", why);
+  return std::nullopt;
+}
+
+// Runs job 1 through the worker program and reads its result file. Nothing,
+// with the reason printed, unless the job ran and its file is complete.
+std::optional<JobTimes> run_job(const std::filesystem::path& dir, const ZoduvaInput& in) {
+  // The runs share the directory: an earlier run's result must not be
+  // taken for this one's.
+  const std::filesystem::path result = dir / "bin1_01.tmp";
+  std::error_code ec;
+  std::filesystem::remove(result, ec);
+  if (ec) return no_times("the earlier result file cannot be removed");
+  if (!write_parameters((dir / "zirplattice.tmp").string(), 0, vers(), in, "")) {
+    return no_times("the parameter file cannot be written");
+  }
   const std::string program = std::string(ZIRP_BINARY_DIR) + "/indexing/zirplattice_par";
   int fds[2];
-  if (pipe(fds) != 0) return t;
+  if (pipe(fds) != 0) return no_times("no pipe for its input");
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return no_times("no process could be started");
+  }
   if (pid == 0) {
     dup2(fds[0], 0);
     close(fds[1]);
@@ -72,28 +95,35 @@
   if (write(fds[1], "1\n", 2) != 2) std::perror("write");
   close(fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("zirplattice_par failed\n");
-    return t;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return no_times("it did not exit with status 0");
   }
   RecordReader bin1;
-  if (!bin1.open((dir / "bin1_01.tmp").string())) return t;
+  if (!bin1.open(result.string())) return no_times("it left no result file");
   std::vector<std::byte> rec;
+  const auto next_record = [&] { return bin1.next(rec) == RecordReader::Status::Ok; };
   int32_t nj = 0, nsj = 0;
-  if (bin1.next(rec) != RecordReader::Status::Ok) return t;
-  RecordCursor(rec).i32(nj).i32(nsj);
+  if (!next_record() || !RecordCursor(rec).i32(nj).i32(nsj).ok() || nj < 1) {
+    return no_times("the result file announces no images");
+  }
+  JobTimes t;
   t.images = nj;
-  for (int32_t i = 0; i < nj && bin1.next(rec) == RecordReader::Status::Ok; ++i) {
+  for (int32_t i = 0; i < nj; ++i) {
+    if (!next_record()) return no_times("the result file ends within its image records");
     std::string name;
-    int32_t v[6];
+    int32_t v[6] = {};
     RecordCursor c(rec);
     c.text(name, static_cast<size_t>(in.NAMLEN));
     for (int32_t& x : v) c.i32(x);
+    if (!c.ok()) return no_times("an image record of the result file is too short");
     if (v[4] >= 1 && float(v[5]) * in.MINIMUM_FRACTION_OF_INDEXED_SPOTS <= float(v[4])) ++t.accepted;
   }
-  for (int32_t k = 0; k < nsj; ++k) bin1.next(rec);
-  if (bin1.next(rec) == RecordReader::Status::Ok) RecordCursor(rec).f32(t.cpu).f32(t.elapsed);
+  for (int32_t k = 0; k < nsj; ++k) {
+    if (!next_record()) return no_times("the result file ends before the job's times");
+  }
+  if (!next_record() || !RecordCursor(rec).f32(t.cpu).f32(t.elapsed).ok()) {
+    return no_times("the result file lacks the job's times");
+  }
   return t;
 }
 
@@ -163,7 +193,8 @@
   int hits, spots;
 };
 
-void run_detector(const Detector& det, int cores) {
+// Prints the times of one detector; false when one of its jobs failed.
+bool run_detector(const Detector& det, int cores) {
   test::SpotListOptions o;
   o.crystal = det.crystal;
   o.hits = det.hits;
@@ -195,11 +226,16 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf("  setbases: %d candidates in %.0f ms (once per job)\n", cb.nbas, ms);
   }
-  JobTimes one;
+  std::optional<JobTimes> one;
+  bool ok = true;
   for (const int threads : {cores, 1}) {
     v.in.NTHREADS = threads;
-    const JobTimes t = run_job(dir, v.in);
-    if (t.images == 0) break;
+    const std::optional<JobTimes> job = run_job(dir, v.in);
+    if (!job) {
+      ok = false;
+      break;
+    }
+    const JobTimes& t = *job;
     std::printf(
         "  %2d threads: elapsed %6.2f s, CPU %6.2f s; %6.1f ms per image (wall), %6.1f ms per image "
         "per core (CPU); %d of %d accepted\n",
@@ -208,9 +244,14 @@
     if (threads == 1) one = t;
   }
   const DifvecTimes d = time_difvec(v.in, images);
-  std::printf("  difvec alone: %.2f ms per image (%.0f trusted spots), %.0f %% of the one-thread job's CPU time\n\n",
-              d.ms, d.spots, one.images > 0 ? 100.0 * d.ms / (1000.0 * one.cpu / one.images) : 0.0);
+  std::printf("  difvec alone: %.2f ms per image (%.0f trusted spots)", d.ms, d.spots);
+  if (one && one->cpu > 0) {
+    std::printf(", %.0f %% of the one-thread job's CPU time",
+                100.0 * d.ms / (1000.0 * one->cpu / one->images));
+  }
+  std::printf("\n\n");
   std::filesystem::remove_all(dir);
+  return ok;
 }
 
 }  // namespace
@@ -230,7 +271,8 @@
   Detector large{"large detector", {}, {}, 19, 200, 210};
   large.crystal.cell = {50, 62, 74, 90, 90, 90};
 
-  if (which == "small" || which == "both") run_detector(small, cores);
-  if (which == "large" || which == "both") run_detector(large, cores);
-  return 0;
-}
+  bool ok = true;
+  if (which == "small" || which == "both") ok = run_detector(small, cores) && ok;
+  if (which == "large" || which == "both") ok = run_detector(large, cores) && ok;
+  return ok ? 0 : 1;
+}
